The picture of the rack is promised to be at most 78 columns wide, but a long text value on a card makes its line wider, and so do fields that follow one another on a card's first line until it is too long. Text fields should be cut to fit beside the margin. A field that no longer fits on a card's first line should stand below it, complete, so that terminals do not wrap the picture.

`Picture.h` promises lines of at most 78 columns, and the address and card keyword take a 15-column margin, so a card's own line has 63 columns. `LastText` does not respect that. It limits only the value to `kWidth`, which is 60, and then puts `field.name` and a blank in front of it. The loop in `Draw` for a card has a second gap: it appends each field's first line to `picture.front()` without looking at the length reached so far.

Take a field named "sent" whose last entry has 60 characters. The present condition is `text.size() > kWidth`, so the entry is not cut. The field's line is 65 characters long, and with the margin it reaches column 80. Under the new lines the name counts too: 65 is more than 63, so the line keeps its first 60 characters and gets "...", which ends exactly at column 78. If that card then shows a number field such as "count 12", the present loop adds three blanks and eight characters, giving 91 columns. With the new check the number field stands on its own line below.

I cut name and value together instead of subtracting the name's length from a limit, because an unsigned subtraction would wrap around for a very long name. For joining, I considered giving a text only the room left on the first line. That would reduce a text behind a long field to almost nothing, and it would not help numbers or lamps at all. Moving the whole field below loses nothing, and a field with several lines then also keeps its lines together. A later short field may still join the first line, since that is where the loop joins fields today.

The length for joining has to be counted in columns, not bytes. The bar glyphs of `kUtf8Glyphs` take three bytes each, so a bar of ten columns has a `size()` of 30, and a byte count would push fields down that fit easily. A small helper therefore counts every byte that is not a UTF-8 continuation byte. `LastText` can stay with `size()`, because the byte count is never smaller than the number of characters, so the cut line fits in any case. Separators stay at two blanks before a lamp and three before other fields. The comments on the limit of 60 and on joining become false, so they change as well.

Tests should pin both boundaries: a text line of 63 characters stays whole and one of 64 is cut, and a joined line of 63 columns stays joined while one of 64 is split. A case with `kUtf8Glyphs` and bars followed by another field would guard the column count. The visible differences are the earlier cut of long texts and the extra line where a first line would overflow. A field other than text that is too wide by itself is still drawn in full. I still have to check whether an existing test expects the old cut at 60.

@@ -2,7 +2,8 @@
  * Draws the rack as text lines. A header gives the adapter's link, its request count and the
  * number of faults in force. Then come the fields of each card that WithCard passes, with the slot
  * address and card keyword in a 15-column margin. Each FIELD becomes lines according to its kind.
- * A field's first line joins the card's first line, and any further lines stack below it. Numeric
+ * A field's first line joins the card's first line where the picture's 78 columns allow it, and any
+ * further lines stack below; a field that does not fit there stands below as a whole. Numeric
  * values come out of the field's variant through TO_NUMBERS.
  */
 #include "sim/tool/Picture.h"
@@ -97,18 +98,29 @@
   return text;
 }
 
+/// What the 78 columns of the picture leave for a card beside the margin of 15.
+constexpr std::size_t kCardWidth = 78 - 15;
+
+/// The columns that a line takes: the bytes that continue a UTF-8 character do not count.
+std::size_t Columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 /// "sent 43 4F": of a list the last; what is too long for the picture is cut.
 std::string LastText(const FIELD& field) {
-  constexpr std::size_t kWidth = 60;
   std::string text = "nothing yet";
   // A value that is not a list goes through ValueText. A list shows only its last entry, or
-  // 'nothing yet' when it is empty. Text over 60 characters keeps 57 and gets '...'.
+  // 'nothing yet' when it is empty. Name and text together over 63 characters keep 60 and get
+  // '...'.
   if (const auto* list = std::get_if<std::vector<std::string>>(&field.value); list == nullptr) {
     text = ValueText(field);
   } else if (!list->empty()) {
     text = list->back();
   }
-  return field.name + " " + (text.size() > kWidth ? text.substr(0, kWidth - 3) + "..." : text);
+  const std::string line = field.name + " " + text;
+  return line.size() > kCardWidth ? line.substr(0, kCardWidth - 3) + "..." : line;
 }
 
 LINES Screen(const FIELD& field) {
@@ -143,16 +155,20 @@
   return {};
 }
 
-/// The fields of a card, one behind the other in the first line.
+/// The fields of a card, one behind the other in the first line as far as they fit.
 LINES Draw(const CARD& card, const GLYPHS& glyphs) {
   LINES picture;
   for (const FIELD& field : card.Show()) {
     LINES lines = Draw(field, glyphs);
     if (!picture.empty() && !lines.empty()) {
       // Lamps are set off by two spaces and other fields by three; a field's further lines stack
-      // below the first.
-      picture.front() += (field.kind == FIELD_KIND::kLamp ? "  " : "   ") + lines.front();
-      lines.erase(lines.begin());
+      // below the first. A field that would make the first line too wide goes below as a whole.
+      const std::string joined =
+          picture.front() + (field.kind == FIELD_KIND::kLamp ? "  " : "   ") + lines.front();
+      if (Columns(joined) <= kCardWidth) {
+        picture.front() = joined;
+        lines.erase(lines.begin());
+      }
     }
     picture.insert(picture.end(), lines.begin(), lines.end());
   }
